The code that opens a folder and the readdir branch of the listing each manage temporary descriptors in their own way. One path closes them through a struct local to a function plus a separate manual close, the other through a close repeated by hand on a failure path. The folder flags are spelled out twice, and the rule that an empty path means the folder itself is also stated twice. Please give each of these rules a single home, so that a later fix cannot miss one copy. Opened folders, listings and reported errno values must stay as they are.

The purpose of openBelow is to walk a relative path from an anchor descriptor, in steps when the path is longer than kOpenAtOnce, which is 2048 bytes. The walk is sound, but the code around it repeats itself. Two openat calls carry the same O_RDONLY | O_DIRECTORY | O_CLOEXEC flags, one inside the loop and one at the end. If someone changed the flags in one place and missed the other, long paths would be opened differently from short ones, and an ordinary test with short paths would not notice.

The empty path is also handled twice. At the top, a length of 0 turns relative into ".", and at the bottom the return statement picks "." whenever length is 0. The first check has no effect of its own: a length of 0 never enters the loop, so the final test still sees 0 and chooses "." anyway. The final test is the one that matters, because it also covers a long path whose last cut falls on a trailing separator. I want that rule to sit next to the openat call that needs it.

The third repetition concerns ownership. The local struct Held closes its descriptor in the destructor, yet the loop has to repeat the same check and close by hand before it stores the next one. In the readdir branch, the duplicate made with dup is a plain int, so the fdopendir failure path closes it explicitly, and the dup failure has a nearly identical block beside it. Held already expresses the ownership that both places need, but it is out of reach inside openBelow.

So I move Held to namespace scope and give it a replace member that closes the held descriptor and takes another; the destructor becomes replace(-1). Beside it I add openFolderAt, which holds the flags and substitutes "." for an empty path. I considered a full class with a private descriptor, accessors and a release function, but two short uses do not justify it. Reopening "." instead of calling dup would also remove some handling, but it would create a separate open file description with its own read position, and that is a change of behaviour I do not want here.

Two inputs show that path handling is unchanged. For "", the present code sets relative to ".", skips the loop and opens "."; the new code skips the loop and passes "" to openFolderAt, which opens ".". For a path of 2049 bytes with its last "/" at byte 2048, the loop opens bytes 0 to 2047 and advances by 2049, which leaves length at 0. Today the return statement then chooses "."; afterwards relative points at the terminating NUL, and openFolderAt makes the same choice from that.

The order of closing in the loop must survive. The previous step is the start for the next openat, so it may be closed only after that call has succeeded, and replace is called at exactly that point. If a step fails, the function returns -1 and the destructor closes whatever is held, as it does now. The caller's anchor is never stored in held, so it stays open.

In the readdir branch the delicate part is errno. If dup fails with EMFILE, calling fdopendir on -1 would probably replace that with EBADF, so fdopendir must be skipped when there is no duplicate. Both failures can then share one block that copies errno into error before the destructor of Held closes anything, and an EMFILE from dup still reports EMFILE with 0 bytes used. On success the DIR owns the duplicate and Closer calls closedir, so copy.fd has to be set to -1; otherwise the descriptor would be closed twice.

A test should open an empty relative path and compare its identity with the anchor's, and should open a path above 2048 bytes both with and without a trailing separator. It should also list the same folder twice through the readdir branch and check that the number of open descriptors does not grow and that fd_ still serves entryIsFolder. That branch is probably not compiled in the usual Linux build, so it still has to be checked that some build covers it.

@@ -33,17 +33,28 @@
 // folder by folder, so that no depth is too deep.
 constexpr std::size_t kOpenAtOnce = 2048;
 
+// Opens the folder path, starting from the folder at; "" is that folder itself. -1 with errno.
+int openFolderAt(int at, const char* path) {
+  // openat refuses an empty path, so "." stands in.
+  return ::openat(at, path[0] == '\0' ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes the descriptor it holds, if any, when it goes out of scope.
+struct Held {
+  int fd = -1;
+  ~Held() { replace(-1); }
+  // Closes what was held and holds next instead.
+  void replace(int next) noexcept {
+    if (fd >= 0) ::close(fd);
+    fd = next;
+  }
+};
+
 // Opens the folder relative, below the folder open as anchor; -1 with errno.
 int openBelow(int anchor, const char* relative) {
   std::size_t length = std::strlen(relative);
-  if (length == 0) relative = ".";
   int at = anchor;
-  struct Held {
-    int fd = -1;
-    ~Held() {
-      if (fd >= 0) ::close(fd);
-    }
-  } held;
+  Held held;
   std::string part;
   while (length > kOpenAtOnce) {
     // Cuts at the last separator within reach: a 5000-byte path with "/" at byte 2040 opens bytes
@@ -52,19 +63,17 @@
     while (cut > 0 && relative[cut] != '/') --cut;
     if (cut == 0) break;  // a name longer than any file system takes: openat says so
     part.assign(relative, cut);
-    const int next = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int next = openFolderAt(at, part.c_str());
     if (next < 0) return -1;
     // The previous step may close only now, since openat needed it as its start; the caller's
     // anchor is never put in held and stays open.
-    if (held.fd >= 0) ::close(held.fd);
-    held.fd = next;
+    held.replace(next);
     at = next;
     relative += cut + 1;
     length -= cut + 1;
   }
-  // Nothing is left when the last cut fell on a trailing separator; openat refuses an empty path,
-  // so "." stands in.
-  return ::openat(at, length == 0 ? "." : relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A last cut on a trailing separator leaves "", which opens the folder reached so far.
+  return openFolderAt(at, relative);
 }
 
 }  // namespace
@@ -123,17 +132,15 @@
 #else
   // closedir closes the descriptor it was given, so it gets a duplicate and fd_ stays open for
   // entryIsFolder.
-  const int copy = ::dup(fd_);
-  if (copy < 0) {
+  Held copy{::dup(fd_)};
+  // Without a duplicate fdopendir is skipped, so that errno stays the one dup set.
+  DIR* dir = copy.fd < 0 ? nullptr : ::fdopendir(copy.fd);
+  if (dir == nullptr) {
     error = errno;
     return 0;
   }
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    error = errno;
-    ::close(copy);
-    return 0;
-  }
+  // The duplicate belongs to dir from here on.
+  copy.fd = -1;
   struct Closer {
     DIR* dir;
     ~Closer() { ::closedir(dir); }
